The test of entries going from the dictionary tools into a document tries readings in Chinese simplified, English and Japanese in one run, so the first language to fail hides the ones after it. It also lacks Chinese traditional, whose code page holds kanji but no kana, so a text fits only in part. Make each reading language succeed or fail on its own, and cover Chinese traditional as a refusing one. A failure while inserting or pasting into the selected stack should say which way in went wrong, including an entry added despite the refusal box.

EntriesFromTheToolsTakeTheirAttributesCodePages is one test body with a loop over three reading languages. For each one it writes a document, opens it, sends entries in from the tool windows, the lesson view and the Edit dialog, saves, reads the file back and closes the document. Nearly every intermediate check is an ASSERT, which returns from the whole test. The order is Chinese simplified, English, Japanese, so if the English round stops halfway, the Japanese round does not run at all. That is the first weakness: one result stands for three independent questions.

The second weakness is the choice of languages. Chinese simplified and Japanese hold everything the tools send, and English holds neither kanji nor kana. Between them lies the case where only part of a text fits. Chinese traditional, code page 950, is that case: it holds kanji but not kana. The Textpad already has a box text for "こ" under code page 950, so the program treats it as a character which that code page cannot hold. A conversion that judged a text by its first character, or that dropped what does not fit, could get past the English round more easily than past this one.

The third weakness is the wait named arrived. For a refusing language it waits only until the number of boxes has grown by the number of roads taken, and for an accepting one only until the stack holds that many entries. It does not look at the other side. If Insert in the kanji selection showed its box and still added the entry, arrived would return true, and the mistake would surface only after the save, when level2 turns out not to be empty. By then four roads have gone into that stack and nothing says which one did it.

I want one test per reading language, all running the same sequence. Copying the body four times is out of the question, so the sequence has to become shared code that takes the language, its character set and whether the entries are refused. The natural home is the fixture, because the body uses its helpers throughout: StackClicked, DictionaryRowChosen, KanjiCellChosen, RealKey, BoxTexts.

A value-parameterised test would also give one result per language. However, it needs a parameterised fixture and an instantiation, and it changes the full names of the tests. The existing test's name may be used in a filter or a test list, so I prefer to keep it. Plain TEST_F cases that each make one call are shorter to read and leave ToolTexts.EntriesFromTheToolsTakeTheirAttributesCodePages in place, now for Chinese simplified. The other languages get tests named after what is expected of them.

To do this I rename the present helper class to ToolSteps and derive a new ToolTexts from it. The remaining tests of the file keep ToolTexts as their fixture and still find the inherited helpers. It also suits the layout: member functions defined inside a class have their bodies at the same depth as the old loop body, so the long list of dialog steps can stay where it is. The new class needs Texts, so it goes after that function and before the unnamed namespace closes.

TakeEveryRoad runs the parts in order: OpenWords, InsertFromTheToolWindows, PasteInTheLessonView, InsertAndPasteInTheEditDialog, ExpectTheRoadsBoxes, ExpectTheSavedEntries and CloseWords. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, except the last, after which nothing follows. Without the wrapping, a document that failed to open would be followed by a null stack being used. The former locals that several parts share become members, among them stack_, edited_, boxes_ and roads_.

ExpectArrived replaces the lambda. It takes the name of the road, puts it into a SCOPED_TRACE, waits for the same condition as before, and then checks both sides: the number of entries in the stack and the number of boxes since the document was opened. Neither check demands anything new of a sound program. At the end the present code already requires a refused stack to be empty, and it requires an accepting run to have shown no box but the question on closing the dialog. The new checks only make the same demands at the moment a road ends.

Take English and the first road, Insert in the dictionary window. Under the present lines roads becomes 1 and the wait ends once BoxTexts().size() is boxes + 1; the stack's count is not read. Under the new lines the wait is the same, and afterwards GetEntryCount() must be 0 and NewBoxes() must be 1. If the program added the entry as well, the present test would go on through the remaining roads, while the new one reports a count of 1 under the trace "Insert in the dictionary window".

Now take Chinese traditional, which today has no row in the table. OpenWords writes a document whose attributes are Japanese and Chinese traditional and expects character set 136 for the second one. The entry for 米 carries the reading こめ, which code page 950 cannot hold, so the road ends in a box. The entry for 水 is taken from the test kanji dictionary, and its reading is probably kana too, so it should be refused in the same way. Three Inserts, one paste in the lesson view and two roads in the Edit dialog make six boxes, and the saved document must have an empty level 2 and only "米//rice" on level 3.

The character set is now given by each test instead of being worked out by a nested conditional that falls back to 134. With a fourth language that conditional would need another branch, and a wrong fallback would be easy to miss. The number 136 is the one Windows assigns to traditional Chinese, and it belongs to code page 950 just as 134 belongs to 936.

The check of the boxes becomes a little simpler, because it first cuts off those shown before the document was opened and then looks only at the rest. The expected texts stay exactly as they are, and so does the requirement that a refusing run shows as many boxes as there were roads. In the Edit dialog the two waiting steps keep their conditions, expressed through NewBoxes.

After the save I also compare the count of the edited level 3 stack in memory with the level 3 entries read back, as is already done for level 2. Both come from the same open document, which has just been saved, so they must agree. Closing the document stays in the sequence even though no further round follows, because the present test checks that the closed document really disappears from the list of open ones.

The price is that the shell is started once per language instead of once for all of them, so the file takes longer to run. In return each language starts from a fresh shell, as only the first one does now, and nothing an earlier round leaves behind can help or harm a later one. What the tests have to pin down is then plain: two languages where all six roads deliver, two where none does, and for every road into the selected stack the moment at which that is decided.

@@ -49,7 +49,8 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCodePage(utf8, 932); }
 
-class ToolTexts : public ToolTextsTest {
+// The steps in the tool windows and the lesson view that the tests share.
+class ToolSteps : public ToolTextsTest {
 protected:
     ScopedClipboard<> clipboard;
 
@@ -99,73 +100,100 @@
     return out;
 }
 
-}  // namespace
-
-// Every road from the tools into a document whose readings are Chinese
-// simplified, English or Japanese: Insert in the dictionary window, the
-// kanji selection and the kanji information into the selected stack, and
-// "Copy selection as entry" pasted with Ctrl+V in the lesson view; then,
-// in the Edit dialog, F6 on a cell and Insert, and Ctrl+V. The entries come
-// in their attributes' code pages and are saved so; where a code page cannot
-// hold a text, the paste box says so and nothing is added.
-TEST_F(ToolTexts, EntriesFromTheToolsTakeTheirAttributesCodePages) {
-    ASSERT_TRUE(Start());
-    std::vector<std::unique_ptr<CEntry>> waterEntry;
-    ASSERT_TRUE(ReadEntryRecords(kanjilookup::KanjiEntryRecords({Sjis("水")}, 1), waterEntry));
-    const std::string waterTexts = "水/" + CodePageToUtf8(waterEntry[0]->GetAttr2(), 932) + "/" + waterEntry[0]->GetAttr3();
-    struct Case {
-        const char* reading;  // the language of attribute 2
-        bool refused;         // its code page cannot hold the texts
-    } cases[] = {{"Chinese simplified", false}, {"English", true}, {"Japanese", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reading);
-        const std::string path = dir.File(std::string("words-") + c.reading + ".mrm");
+// Every road from the tools into a document whose headwords are Japanese and
+// whose readings are in the language a test names: Insert in the dictionary
+// window, the kanji selection and the kanji information into the selected
+// stack, and "Copy selection as entry" pasted with Ctrl+V in the lesson view;
+// then, in the Edit dialog, F6 on a cell and Insert, and Ctrl+V. The entries
+// come in their attributes' code pages and are saved so; where a code page
+// cannot hold a text, the paste box says so and nothing is added.
+class ToolTexts : public ToolSteps {
+protected:
+    // The readings (attribute 2) of the document, and what becomes of the
+    // tools' entries there.
+    struct Readings {
+        const char* language;
+        int charset;
+        bool refused;  // its code page cannot hold the texts
+    };
+    // Takes every road into a document with these readings, one after the
+    // other, and looks at the boxes and at the document as saved.
+    void TakeEveryRoad(const Readings& readings) {
+        SCOPED_TRACE(readings.language);
+        readings_ = readings;
+        ASSERT_TRUE(Start());
+        std::vector<std::unique_ptr<CEntry>> waterEntry;
+        ASSERT_TRUE(ReadEntryRecords(kanjilookup::KanjiEntryRecords({Sjis("水")}, 1), waterEntry));
+        waterTexts_ = "水/" + CodePageToUtf8(waterEntry[0]->GetAttr2(), 932) + "/" + waterEntry[0]->GetAttr3();
+        ASSERT_NO_FATAL_FAILURE(OpenWords());
+        ASSERT_NO_FATAL_FAILURE(InsertFromTheToolWindows());
+        ASSERT_NO_FATAL_FAILURE(PasteInTheLessonView());
+        ASSERT_NO_FATAL_FAILURE(InsertAndPasteInTheEditDialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRoadsBoxes());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSavedEntries());
+        CloseWords();
+    }
+
+private:
+    // The boxes shown since the document was opened.
+    size_t NewBoxes() { return BoxTexts().size() - boxes_; }
+    // The document written and opened, in front under Japanese: 米 on level 3,
+    // level 2 empty.
+    void OpenWords() {
+        path_ = dir.File(std::string("words-") + readings_.language + ".mrm");
         gui::DocLesson words{"Words", {{3, {Sjis("米"), "", "rice"}}}};
-        ASSERT_NO_FATAL_FAILURE(gui::WriteDoc(path, {{"Japanese", c.reading}, {words}, true, {}}));
-        wxDocument* opened = App().GetDocManager()->OpenDocumentFile(path);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(Within([&] { return Active() == opened; }, 3000, "document in front"));
+        ASSERT_NO_FATAL_FAILURE(gui::WriteDoc(path_, {{"Japanese", readings_.language}, {words}, true, {}}));
+        opened_ = App().GetDocManager()->OpenDocumentFile(path_);
+        ASSERT_TRUE(opened_);
+        ASSERT_TRUE(Within([&] { return Active() == opened_; }, 3000, "document in front"));
         ASSERT_NO_FATAL_FAILURE(Language("Japanese"));
         CDocumentData& doc = *Active()->GetDocData();
-        ASSERT_EQ(doc.GetAttributeCharset(1), c.reading == std::string("Japanese") ? 128 : c.reading == std::string("English") ? 0 : 134);
-        CStack* stack = doc.GetLessons().at(0)->GetStack(2);
-        const size_t boxes = BoxTexts().size();
-        int roads = 0;
-
-        // Insert in each tool window, into the selected stack; each road's
-        // entry (or its box) arrives before the next road starts.
-        auto arrived = [&] {
-            ++roads;
-            return Within([&] { return c.refused ? BoxTexts().size() == boxes + size_t(roads)
-                                                 : stack->GetEntryCount() == roads; },
-                          5000, "the entry or the box");
-        };
+        ASSERT_EQ(doc.GetAttributeCharset(1), readings_.charset);
+        stack_ = doc.GetLessons().at(0)->GetStack(2);
+        edited_ = doc.GetLessons().at(0)->GetStack(3);
+        boxes_ = BoxTexts().size();
+    }
+    // A road into the selected stack was taken: its entry arrives without a
+    // box, or its box without an entry, before the next road starts.
+    void ExpectArrived(const char* road) {
+        SCOPED_TRACE(road);
+        ++roads_;
+        ASSERT_TRUE(Within([&] { return readings_.refused ? NewBoxes() == size_t(roads_)
+                                                          : stack_->GetEntryCount() == roads_; },
+                           5000, "the entry or the box"));
+        EXPECT_EQ(stack_->GetEntryCount(), readings_.refused ? 0 : roads_);
+        EXPECT_EQ(NewBoxes(), readings_.refused ? size_t(roads_) : size_t(0));
+    }
+    // Insert in each tool window, into the selected stack.
+    void InsertFromTheToolWindows() {
         ASSERT_TRUE(StackClicked(2));
         ASSERT_TRUE(DictionaryRowChosen("米"));
         RealKey(WXK_INSERT);
-        ASSERT_TRUE(arrived());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived("Insert in the dictionary window"));
         ASSERT_TRUE(KanjiCellChosen("water"));
         RealKey(WXK_INSERT);
-        ASSERT_TRUE(arrived());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived("Insert in the kanji selection"));
         ASSERT_TRUE(KanjiInfoRowChosen("水"));
         RealKey(WXK_INSERT);
-        ASSERT_TRUE(arrived());
-        // "Copy selection as entry", then Ctrl+V in the lesson view.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived("Insert in the kanji information"));
+    }
+    // "Copy selection as entry", then Ctrl+V in the lesson view.
+    void PasteInTheLessonView() {
         ASSERT_TRUE(DictionaryRowChosen("米"));
         Dict()->RunCommand(CListCreator::kCopyEntries);
         ASSERT_TRUE(clipboard->data.entryRecords.has_value());
         // The stack stays selected from the Inserts: the main window in
         // front takes the keys.
         ASSERT_TRUE(KnownState(Main()));
-        ASSERT_EQ(GetSelectedStack(), stack);
+        ASSERT_EQ(GetSelectedStack(), stack_);
         RealKey('V', wxMOD_CONTROL);
-        ASSERT_TRUE(arrived());
-
-        // The Edit dialog of the stack: F6 on the 米 cell and Insert in the
-        // dictionary window; Ctrl+V of the copied entry. OK keeps the rows.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived("Ctrl+V in the lesson view"));
+    }
+    // The Edit dialog of the stack on level 3: F6 on the 米 cell and Insert in
+    // the dictionary window; Ctrl+V of the copied entry. OK keeps the rows.
+    void InsertAndPasteInTheEditDialog() {
         CEditEntriesDlg* dlg = nullptr;
         int rowsBefore = -1;
-        CStack* edited = doc.GetLessons().at(0)->GetStack(3);
         long hit = -1;
         std::vector<gui::UserStep> steps = {
             {"the dialog", [&] {
@@ -212,9 +240,9 @@
                  return true;
              }},
             {"the row arrived or the box", [&] {
-                 return c.refused ? BoxTexts().size() > boxes + size_t(roads)
-                                  : dlg->GetGrid()->GetNumberRows() == rowsBefore + 1 ||
-                                        edited->GetEntryCount() == 2;
+                 return readings_.refused ? NewBoxes() > size_t(roads_)
+                                          : dlg->GetGrid()->GetNumberRows() == rowsBefore + 1 ||
+                                                edited_->GetEntryCount() == 2;
              }},
             {"back to the dialog", [&] {
                  Dict()->Hide();
@@ -227,8 +255,8 @@
                  return true;
              }},
             {"the pasted row or the box", [&] {
-                 return c.refused ? BoxTexts().size() > boxes + size_t(roads) + 1
-                                  : dlg->GetGrid()->GetNumberRows() == rowsBefore + 2;
+                 return readings_.refused ? NewBoxes() > size_t(roads_) + 1
+                                          : dlg->GetGrid()->GetNumberRows() == rowsBefore + 2;
              }},
             {"OK", [&] {
                  ui->answers = {ui::IdYes};
@@ -239,27 +267,34 @@
         // F2 edits the selected stack, into which Insert adds.
         ASSERT_TRUE(StackClicked(3));
         gui::ModalSteps run(steps, 20000);
-        stackcmd::Edit(*edited);
+        stackcmd::Edit(*edited_);
         ASSERT_TRUE(run.AllDone(0)) << run.Stuck();
-        roads += 2;
-
-        const std::vector<std::string> shown = BoxTexts();
-        if (c.refused) {
-            ASSERT_EQ(shown.size() - boxes, size_t(roads)) << ::testing::PrintToString(shown);
-            for (size_t b = boxes; b < shown.size(); ++b)
-                EXPECT_EQ(shown[b].rfind("Paste: The copied entries are in other languages than this document: "
-                                         "their texts of the attribute",
-                                         0),
+        roads_ += 2;
+    }
+    // The boxes since the document was opened: one refusal for each road, or
+    // none of them.
+    void ExpectTheRoadsBoxes() {
+        const std::vector<std::string> all = BoxTexts();
+        const std::vector<std::string> shown(all.begin() + long(boxes_), all.end());
+        if (readings_.refused) {
+            ASSERT_EQ(shown.size(), size_t(roads_)) << ::testing::PrintToString(shown);
+            for (const std::string& box : shown)
+                EXPECT_EQ(box.rfind("Paste: The copied entries are in other languages than this document: "
+                                    "their texts of the attribute",
+                                    0),
                           0u)
-                    << shown[b];
+                    << box;
         } else {
             // Only OK's question whether to keep the dialog's changes.
-            EXPECT_EQ(std::vector<std::string>(shown.begin() + long(boxes), shown.end()),
-                      std::vector<std::string>{"Modified entries!: Do you want to keep your modifications?"});
+            EXPECT_EQ(shown, std::vector<std::string>{"Modified entries!: Do you want to keep your modifications?"});
         }
+    }
+    // The document saved and read anew: the entries of both stacks in their
+    // attributes' code pages, as many as the open document has.
+    void ExpectTheSavedEntries() {
         ASSERT_TRUE(Active()->Save());
         std::vector<std::string> level2, level3;
-        ASSERT_TRUE(gui::ReadDoc(path, [&](CDocumentData& reopened) {
+        ASSERT_TRUE(gui::ReadDoc(path_, [&](CDocumentData& reopened) {
             for (const CEntry* e : reopened.GetLessons().at(0)->GetStack(2)->GetEntries())
                 level2.push_back(Texts(reopened, *e));
             for (const CEntry* e : reopened.GetLessons().at(0)->GetStack(3)->GetEntries())
@@ -268,23 +303,59 @@
         std::sort(level2.begin(), level2.end());
         std::sort(level3.begin(), level3.end());
         const std::string kome = "米/こめ/rice";
-        if (c.refused) {
+        if (readings_.refused) {
             EXPECT_TRUE(level2.empty()) << ::testing::PrintToString(level2);
             EXPECT_EQ(level3, std::vector<std::string>{"米//rice"});
         } else {
-            std::vector<std::string> two = {kome, kome, waterTexts, waterTexts};
+            std::vector<std::string> two = {kome, kome, waterTexts_, waterTexts_};
             std::sort(two.begin(), two.end());
             EXPECT_EQ(level2, two);
             EXPECT_EQ(level3, (std::vector<std::string>{"米//rice", kome, kome}));
         }
-        EXPECT_EQ(stack->GetEntryCount(), int(level2.size()));
+        EXPECT_EQ(stack_->GetEntryCount(), int(level2.size()));
+        EXPECT_EQ(edited_->GetEntryCount(), int(level3.size()));
+    }
+    void CloseWords() {
         Active()->Modify(false);
         App().GetDocManager()->CloseDocument(Active());
         ASSERT_TRUE(Within([&] {
             const std::vector<CMemoraDoc*> open = Documents();
-            return std::find(open.begin(), open.end(), opened) == open.end();
+            return std::find(open.begin(), open.end(), opened_) == open.end();
         }, 3000, "document closed"));
     }
+
+    Readings readings_{};
+    std::string waterTexts_;  // the entry of 水, as Texts gives it
+    std::string path_;
+    wxDocument* opened_ = nullptr;
+    CStack* stack_ = nullptr;   // level 2: the selected stack of the first roads
+    CStack* edited_ = nullptr;  // level 3: the stack of the Edit dialog
+    size_t boxes_ = 0;          // the boxes shown before the first road
+    int roads_ = 0;             // the roads taken
+};
+
+}  // namespace
+
+// Chinese simplified readings: their code page holds the kana, so the entries
+// come converted into it.
+TEST_F(ToolTexts, EntriesFromTheToolsTakeTheirAttributesCodePages) {
+    TakeEveryRoad({"Chinese simplified", 134, false});
+}
+
+// Japanese readings: the entries come in the code page the tools have.
+TEST_F(ToolTexts, EntriesFromTheToolsComeIntoJapaneseReadings) {
+    TakeEveryRoad({"Japanese", 128, false});
+}
+
+// English readings: their code page holds neither kanji nor kana.
+TEST_F(ToolTexts, EntriesFromTheToolsAreRefusedByEnglishReadings) {
+    TakeEveryRoad({"English", 0, true});
+}
+
+// Chinese traditional readings: their code page holds kanji but no kana, and
+// an entry of which only a part fits is refused whole.
+TEST_F(ToolTexts, EntriesFromTheToolsAreRefusedByChineseTraditionalReadings) {
+    TakeEveryRoad({"Chinese traditional", 136, true});
 }
 
 // The Textpad held to the font of an earlier language takes what the tools
